Some of the review tests' checks for null cannot fail when the value is missing. In the tests for undecoded summaries and lookup tables, a review that left out an instruction's name, its outflow or an account's role would still pass. So would one that dropped an account it could not resolve after a failed table read. These checks should tell a null that the review reports from a member or account that is absent, because the approval dialog relies on unresolved accounts staying in their place. What the review returns stays the same.

The problem comes from how the tests read the review. `Json` is nlohmann's ordered JSON type, and its non-const `operator[]` is not a pure read. For a key that an object lacks, it inserts the key with a null value and returns that. For an index past the end of an array, it extends the array with nulls. A null value also becomes an object or array on such an access. So `EXPECT_EQ(entry["name"], nullptr)` passes both when the review says null and when it never wrote the member.

The failed table read shows the gap most clearly. Its comment says that every loaded entry stays unresolved and in place, but the only check on that entry is that `unread["instructions"][0]["accounts"][1]["address"]` equals null. Suppose the review returned just the wallet's account. Index 1 would then be past the end, the array would grow by one null, `["address"]` would turn that null into an object with a null member, and the check would pass. The `accountCount` check above it reads a separate member, so it does not prove that the instruction still lists two accounts.

For that case I compare the instruction's whole `accounts` array with two expected entries: the wallet as a writable signer with role `from`, and an entry with a null address, `lookup` true, `writable` true and role `to`. With the same one-account array, the comparison now sees one element against two and fails. It also catches a surviving entry that has lost its writable flag or its role, since those come from the message and the decoder and do not depend on the table being read.

The undecoded summaries have the same weakness in three checks: `name`, `out` and the first account's `role`. Take the one-byte case, whose summary is "1 byte of data, starting 00". If its entry had no `out` member, the present check would create one and accept it. Comparing against one complete expected object rejects that entry, because the entry has one member fewer. The separate checks on summary, decoded flag, created bytes and data length are all contained in that object, so none of them is lost. The comparison also pins the index, the program address and the account's address and flags, which the present lines do not look at.

In the lookup table test, the `shown` helper chains `operator[]` four times, so any missing step becomes null. I switch it to `at()`, which throws for a missing key or position, and GoogleTest reports an uncaught exception as a failure. This also matters for the check that the wallet's entry does not contain `lookup`: an entry invented by `operator[]` would satisfy it. Making the review const is not a substitute, because the const `operator[]` does not report a missing key or index in a defined way; it relies on an assertion at best.

The account at position 2 of the third instruction needs more than the helper change, since `["address"]` on the returned copy can still insert a null. I compare that entry whole, with the same expected value as the entry beside it: both are unresolved, read-only and beyond the two accounts that a transfer uses. I also check that the instruction lists exactly four accounts, so an extra one cannot go unnoticed.

Order needs some care. The ordered type keeps its members in a sequence, so equality depends on the order of the keys as well as their values. For lookup accounts I therefore use the order already expected nearby: address, signer, writable, lookup, role. The undecoded entry should follow the same layout as a decoded one, because both probably come from the same code, with null where there is nothing to say.

I considered putting a `contains()` check before each null check. That would close the gap for members, but it doubles the assertions and leaves the flags around them unchecked. Whole comparisons also print both values on a failure, which shows at once what is missing. Only the tests need to change, because the review already seems to write these nulls explicitly, and the new expectations state values that the present checks already assume.

@@ -199,13 +199,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
         Json entry = review(legacy({unknown_ix(c.data)}))["instructions"][0];
-        EXPECT_EQ(entry["summary"], c.summary);
-        EXPECT_EQ(entry["name"], nullptr);
-        EXPECT_EQ(entry["decoded"], false);
-        EXPECT_EQ(entry["creates"], 0);
-        EXPECT_EQ(entry["out"], nullptr);
-        EXPECT_EQ(entry["dataLength"], c.data.size());
-        EXPECT_EQ(entry["accounts"][0]["role"], nullptr);
+        // The whole entry is compared, because operator[] on a mutable Json adds a missing member
+        // as null. A check of one member against null would pass even if the review left out the
+        // name, the outflow or the account's role.
+        Json accounts = Json::array(
+            {{{"address", kWallet.to_base58()}, {"signer", true}, {"writable", true}, {"role", nullptr}}});
+        Json expected = {{"index", 1}, {"program", kUnknownProgram.to_base58()}, {"name", nullptr},
+            {"summary", c.summary}, {"decoded", false}, {"creates", 0}, {"out", nullptr}, {"accounts", accounts},
+            {"dataLength", c.data.size()}};
+        EXPECT_EQ(entry, expected);
     }
 }
 
@@ -477,7 +479,11 @@
     // Static keys, the writable loaded entries of both tables, then the
     // read-only ones.
     EXPECT_EQ(r["accountCount"], 6);
-    auto shown = [&](size_t instruction, size_t position) { return r["instructions"][instruction]["accounts"][position]; };
+    // at() throws for a missing account, which fails the test. operator[] would fill the gap with
+    // null, and a dropped account would then look like one without an address.
+    auto shown = [&](size_t instruction, size_t position) {
+        return r.at("instructions").at(instruction).at("accounts").at(position);
+    };
     EXPECT_EQ(shown(0, 1), Json::parse(R"({"address":")" + loaded_w.to_base58()
                                + R"(","signer":false,"writable":true,"lookup":true,"role":"to"})"));
     // An unresolved entry keeps its position, its writable flag and its role, because those come
@@ -486,7 +492,10 @@
     EXPECT_EQ(shown(1, 1), Json::parse(R"({"address":null,"signer":false,"writable":true,"lookup":true,"role":"to"})"));
     EXPECT_EQ(shown(2, 1)["address"], loaded_r.to_base58());
     EXPECT_EQ(shown(2, 1)["writable"], false);
-    EXPECT_EQ(shown(2, 2)["address"], nullptr); // index 5 is past the table's end
+    // Index 5 is past the table's end, so its entry reads like that of index 6, which no table
+    // covers. Both are listed, and nothing follows them.
+    EXPECT_EQ(r["instructions"][2]["accounts"].size(), 4u);
+    EXPECT_EQ(shown(2, 2), Json::parse(R"({"address":null,"signer":false,"writable":false,"lookup":true,"role":null})"));
     EXPECT_EQ(shown(2, 3), Json::parse(R"({"address":null,"signer":false,"writable":false,"lookup":true,"role":null})"));
     EXPECT_FALSE(shown(0, 0).contains("lookup"));
     EXPECT_EQ(r["instructions"][1]["out"]["from"], kWallet.to_base58());
@@ -502,7 +511,12 @@
     ASSERT_TRUE(cluster().set_fault(0, {{"mode", "rpcError"}, {"method", "getMultipleAccounts"}, {"count", 1}}));
     Json unread = review(testing::unsigned_wire(message));
     EXPECT_EQ(unread["accountCount"], 4);
-    EXPECT_EQ(unread["instructions"][0]["accounts"][1]["address"], nullptr);
+    // The list is compared whole, so an entry that was dropped instead of kept without its address
+    // fails here. The writable flag and the role do not depend on the table being read.
+    Json unread_accounts = Json::array(
+        {{{"address", kWallet.to_base58()}, {"signer", true}, {"writable", true}, {"role", "from"}},
+            {{"address", nullptr}, {"signer", false}, {"writable", true}, {"lookup", true}, {"role", "to"}}});
+    EXPECT_EQ(unread["instructions"][0]["accounts"], unread_accounts);
     EXPECT_EQ(unread["warnings"].size(), 1u);
 }
 
